GetAvailableMemory takes its figure from the whole machine, from MemAvailable or, failing that, from free RAM. When the engine runs in a container or service whose control group has a memory limit, the result can be far more than the process may really use, so anything sized from it risks having the process killed.

The result should also respect the memory limits of the process's control group and of the groups enclosing it, under both cgroup versions. Inactive file cache should count as available. Where no limit is set or can be read, the figure should stay as it is.

GetAvailableMemory reads /proc/meminfo, finds the MemAvailable line, multiplies its number by 1024 and returns the smaller of that and Cap, which is 2147483647. If the line is missing, available stays at -1 and the function goes on to ask sysinfo. Both sources describe the whole machine. Neither normally reflects a memory limit that the kernel enforces on a control group, and that limit is what binds a process in a container or in a service with a memory ceiling.

The consequence is easy to work out. Suppose the machine reports 16000000 kB available, while the process sits in a group limited to 536870912 bytes, with 209715200 bytes charged to it, of which 52428800 are inactive file cache. The present code computes 16384000000, caps it and returns 2147483647. That is four times the entire limit of the group, and a caller that believes it can run the group out of memory.

With the new code the machine figure is only one of three bounds. For the same group, the charged memory less the inactive cache is 157286400 bytes, which leaves 379584512 bytes below the limit. That is smaller than both the machine figure and Cap, so it is the result. On a machine that reports 123456 kB and has no limit set, the answer is 126418944 both before and after.

I want the group figure to be a further bound and not a replacement. A group can have a generous limit on a machine that is itself nearly full, and then MemAvailable is the honest number. Taking the minimum of the machine figure, the group headroom and Cap handles both situations. It also leaves the sysinfo fallback alone, because the group bound is applied after that fallback has filled in available.

Another possibility is to feed the group's limit into MemoryLimit, so that GetMem refuses requests beyond it. I reject that. The engine's limit counts only data bytes handed out by this manager, whereas a group's usage covers everything its processes are charged for. It would also turn requests that succeed today into error 30004. The need here is a truthful report, so the change belongs in GetAvailableMemory.

To find the right group I read /proc/self/cgroup. In version 2 the process has a line such as "0::/path", and in version 1 the memory controller has its own line such as "4:memory:/path", where the controller may be listed together with others. I therefore wrap the controller list in commas and search for ",memory,", so a controller whose name merely contains that word cannot match. The two versions differ in mount point, file names and the memory.stat entry, and a small table of names for each version lets one function serve both.

Looking only at the process's own group is not enough, because a limit on an enclosing group binds as well. If the inner group has no limit, but its parent is limited to 268435456 bytes with 241172480 in use and no inactive cache, only 27262976 bytes are left. So GroupHeadroom starts at the process's group, removes one path component at a time until it has looked at the mount point itself, and keeps the smallest headroom. The same walk helps when the path in /proc/self/cgroup does not exist under the mount, which can happen inside a version 1 container: the missing directories are skipped and the mount point is still read.

The usage figure needs care, because the kernel charges file cache to the group. A process that has read large files can appear to be at its limit although much of that memory would be given back under pressure. Ignoring this would make the new result needlessly small, so I subtract the inactive file cache from the usage first. I leave active cache counted as used, which is the cautious choice. MemAvailable also allows for reclaimable cache, so the two figures are of a similar kind.

Missing or unlimited values must never lower the result. Version 2 writes "max" when there is no limit, so number extraction fails and ReadNumber returns -1, and that level is skipped. Version 1 writes a very large number instead, which still fits in int64_t and loses to the other bounds. If no level gives a usable limit and usage, the headroom is NoLimit, the largest int64_t, and the minimum is decided by the machine figure and Cap as before.

The arithmetic must hold at the edges too. I compute the used bytes as usage less cache and clamp that at 0 before subtracting it from the limit, so adding cache to the huge version 1 number cannot overflow. A group can also be over its limit for a moment, for instance after the limit has been lowered, so the headroom is clamped at 0 as well. A result of 0 is already possible today when sysinfo fails, so it is not a new kind of answer for callers.

Reading memory.stat is the same task as reading /proc/meminfo: find a line by its name and take the number after it. One helper can do both, and the existing loop in GetAvailableMemory becomes a call to it. The helper requires a blank straight after the name, so a longer entry that begins with the same letters is not taken by mistake. The meminfo name includes its colon, which the kernel follows with blanks, so that value is still found. The header describes the result as the physical memory the operating system reports as available, with the same cap, and that description still fits.

A test in the ordinary suite can pin down that the result lies between 0 and 2147483647, and that it does not exceed the group's limit when a readable one is set. Exact comparisons would be fragile, because usage changes between two reads. The nested and version 1 cases need a run inside groups set up for the purpose, with a limit on the outer group only, checking that the result stays below that outer limit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/storage/TarnexExcept.h"
@@ -23,6 +24,19 @@
 constexpr size_t LeadingPad = 7;
 constexpr size_t DataOffset = LeadingPad + TTarnexMemoryManager::HeaderSize;
 
+// Where the kernel keeps a control group's memory figures: the mount point, the files in each
+// group's directory, and the memory.stat entry for its inactive file cache.
+struct TGroupFiles {
+  const char* Root;
+  const char* Limit;
+  const char* Usage;
+  const char* Cache;
+};
+constexpr TGroupFiles GroupFilesV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr TGroupFiles GroupFilesV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+
 uint32_t ReadWord(const uint8_t* at) {
   uint8_t b[4];
   std::memcpy(b, at, 4);
@@ -34,6 +48,23 @@
   const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   std::memcpy(at, b, 4);
+}
+
+// The number after `name` and a blank in a kernel text file; -1 when there is no such line.
+int64_t ReadNamedNumber(const std::string& path, const std::string& name) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(name + " ", 0) == 0) return std::strtoll(line.c_str() + name.size(), nullptr, 10);
+  }
+  return -1;
+}
+
+// The number a one-value kernel file holds; -1 when it is missing or holds none ("max").
+int64_t ReadNumber(const std::string& path) {
+  std::ifstream file(path);
+  int64_t value = -1;
+  return (file >> value) ? value : -1;
 }
 
 bool HasHeaderSignature(const uint8_t* data) {
@@ -53,6 +84,43 @@
   const uint8_t tag = data[TagOffset];
   if (tag != TTarnexMemoryManager::MallocTag) return Format("Unknown allocator tag %d", {static_cast<int>(tag)});
   return std::string();
+}
+
+// Bytes left below the limits of the group at `path` ("/a/b") and of every group around it;
+// levels without a readable limit do not count. Inactive file cache is counted as free.
+int64_t GroupHeadroom(const TGroupFiles& files, std::string path) {
+  int64_t headroom = NoLimit;
+  for (;;) {
+    const std::string dir = files.Root + path;
+    const int64_t limit = ReadNumber(dir + files.Limit);
+    const int64_t usage = ReadNumber(dir + files.Usage);
+    if (limit >= 0 && usage >= 0) {
+      const int64_t cache = std::max<int64_t>(ReadNamedNumber(dir + "/memory.stat", files.Cache), 0);
+      const int64_t used = std::max<int64_t>(usage - cache, 0);
+      headroom = std::min(headroom, std::max<int64_t>(limit - used, 0));
+    }
+    if (path.empty()) return headroom;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Bytes this process may still use under its control groups' limits; NoLimit when none is set.
+int64_t ControlGroupHeadroom() {
+  int64_t headroom = NoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {  // "0::/path" (version 2) or "4:memory:/path" (version 1)
+    const size_t slash = line.find(":/");
+    const size_t colon = line.find(':');
+    if (slash == std::string::npos || colon >= slash) continue;
+    const std::string controllers = "," + line.substr(colon + 1, slash - colon - 1) + ",";
+    const std::string path = line.substr(slash + 1);
+    if (line.rfind("0::", 0) == 0)
+      headroom = std::min(headroom, GroupHeadroom(GroupFilesV2, path));
+    else if (controllers.find(",memory,") != std::string::npos)
+      headroom = std::min(headroom, GroupHeadroom(GroupFilesV1, path));
+  }
+  return headroom;
 }
 
 // A request the system allocator cannot serve (negative, oversized, or refused).
@@ -147,14 +215,8 @@
 int64_t TTarnexMemoryManager::GetAvailableMemory() const {
   constexpr int64_t Cap = 2147483647;
   int64_t available = -1;
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    if (line.rfind("MemAvailable:", 0) == 0) {  // "MemAvailable:   123456 kB"
-      available = std::strtoll(line.c_str() + 13, nullptr, 10) * 1024;
-      break;
-    }
-  }
+  const int64_t kilobytes = ReadNamedNumber("/proc/meminfo", "MemAvailable:");  // "MemAvailable:   123456 kB"
+  if (kilobytes >= 0) available = kilobytes * 1024;
   if (available < 0) {
     struct sysinfo info {};
     if (sysinfo(&info) == 0)
@@ -162,7 +224,8 @@
     else
       available = 0;
   }
-  return std::min(available, Cap);
+  // The machine may have more to give than the control groups let this process take.
+  return std::min({available, ControlGroupHeadroom(), Cap});
 }
 
 void TTarnexBlockDeleter::operator()(void* block) const noexcept {
